The real-modem tests read every recorded answer in only one way: in reads of seven bytes, with unsolicited lines always around it, and without the command's echo. A fault that depends on where a read ends, on an echoed command or on a quiet modem can therefore pass unnoticed. The listings are also never interrupted between an entry's header and its PDU.

Each recorded read and listing should be shown to give the same information lines however it arrives, and never to finish before its OK. A failure should name the recorded answer it concerns.

The Read helper builds one byte string per recorded answer. It puts ^RSSI:14 in front of the body and +CREG: 1 and OK behind it, then feeds the result to a fresh ATAnswer in reads of seven bytes. Its only check of its own is that the answer is complete at the end. Everything else is left to the two tests that use the returned ATOutcome.

A single read size means that each recorded answer is cut at one fixed set of places. The leading "\r\n^RSSI:14\r\n" is twelve bytes long, so the first read always ends after "^RSSI" and the second always begins with ":14". Whether a CR is ever separated from its LF, or the final OK is split, depends on the length of the recorded body. A serial port gives no such regularity: it can return one byte or the whole answer.

The helper also never sends the command back. ATAnswer takes the command text in Start precisely so that it can drop the echo, and ATOutcome::lines is documented as holding no echo. None of the recorded answers is read with one at present. The opposite case is missing as well, because an answer without any unsolicited line is the most ordinary one and is never fed.

The listing test has a gap inside the entry. It puts +CIEV: 2,3 between every two entries, while the message test puts ^BOOT:1,0,0,0,23 between a header and its PDU. The header-to-PDU gap is the delicate position, because the PDU is recognised by following its header, yet in a listing of several entries it is never disturbed.

I want one rule that covers all of this: the information lines of an answer do not depend on how it arrived. Read therefore takes the plain recorded answer and makes the variants itself. It keeps today's form, interrupted and in reads of seven bytes, as the reference outcome that it returns. It then feeds four byte strings: the quiet answer and the interrupted one, each with and without the echo. Each is fed in reads of 1, 7 and 64 bytes and as a whole, and each outcome must have the same lines as the reference.

Comparing the lines is better than repeating each test's own checks for every variant. The message test already compares the PDU line with the recorded PDU, and the listing test compares the number of entries, their indices and their PDUs. If the lines are equal, those checks hold for every variant without decoding anything sixteen more times. The comparison is also stricter, since an echo or a ^RSSI line that slipped into the answer would show up even where After or ListedEntries happens to step over it.

The interruptions move into one helper, Interrupt, which both tests then share through Read. It splits the text at each "\r\n+CMGL:", places ^BOOT after the header line of each entry and places +CIEV between entries. A message read has a single entry, so it gets the same ^BOOT line in the same position as today and no +CIEV. The alternative is to add a second insertion to the loop inside the listing test, but then the two tests would keep separate ideas of what an interrupted answer looks like.

Take a listing of "+CMGL: 1,0,,23", "0791", "+CMGL: 2,0,,23" and "0792", one per line. Under the present loop the only line put inside it is +CIEV: 2,3, after 0791. With Interrupt the order becomes first header, ^BOOT, 0791, +CIEV, second header, ^BOOT, 0792. The expected information lines are still the four original ones, and the quiet form of the same listing must give exactly those four too.

For a message with the header "+CMGR: 1,,0", the present code feeds one string, once. The new code also feeds "AT+CMGR=1\r" in front of it. In reads of one byte, the echo, the header and the PDU each arrive a character at a time; fed whole, the first call to Feed has to find everything including OK. In both cases the header and the PDU must be the only information lines.

Completion deserves a sharper check than the one at the end. An answer that ends too early would make the driver issue its next command while the rest is still coming, and the present check cannot notice this because it looks only after the last byte. The feeding helper therefore finds where the OK line begins and notes whether Feed returned true before any byte of it had arrived. I do not pin down whether completion comes at the CR or the LF after OK, since the interface promises neither. The helper also requires Outcome().Ok(), so a complete answer must have ended with the right result line.

All variants of one answer go through the same ATAnswer object. A line keeps one ATAnswer as a member and starts it again for each command, whereas the test now makes a new one each time. Reusing it means that an outcome, or bytes left over from the previous variant, would spoil the comparison if Start did not clear them. This costs nothing and is closer to how the class is used.

Edge cases in the recorded data need some care. If a header line is not ended by "\r\n", the search in Interrupt finds a later line end or none, and then ^BOOT lands elsewhere or is left out; neither makes the expectation wrong. The search starts at offset 2 because every entry but the first begins with its own "\r\n". PDUs with trailing spaces or a CR remain the message test's business, through its existing Trim.

With many more checks inside Read, a failure there has to say which recorded answer it belongs to. Today the message shows only the body. A SCOPED_TRACE with the id in both loops adds that to every failure beneath it, and the feeding helper prints the read size along with the bytes. I prefer this to passing the id into Read as a parameter used only for messages.

The returned outcome is still made from seven-byte reads of an interrupted answer, so the existing expectations in both tests keep their meaning. The cost is seventeen readings per answer instead of one, which is pure text handling on short strings. std::min is already used here without its header, and since the new helpers rely on it further, <algorithm> should be included directly. The opening comment has to mention the echo and the read sizes as well.

@@ -1,5 +1,6 @@
 // Real modems' answers: +CMGR reads and +CMGL listings that real modems
-// printed, read as lines (with unsolicited lines between them) and decoded,
+// printed, read as lines (with and without the command's echo and unsolicited
+// lines between them, in reads of several sizes) and decoded,
 // each judged by what a driver must do with it. The answers come from the
 // test data of Gammu (github.com/gammu/gammu, tests/at-sms*, tests/at-cnmi)
 // and ModemManager (src/tests/test-modem-helpers.c), collected with their
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,17 +26,59 @@
     return nlohmann::json::parse(in);
 }
 
+// Feeds one command's bytes in reads of readSize. The answer must not be
+// complete before its OK line begins, and must have ended with it.
+ATOutcome FeedInReads(ATAnswer& answer, const std::string& command, const std::string& bytes,
+                      size_t readSize) {
+    const size_t finalLine = bytes.find("\r\nOK\r\n") + 2;
+    bool early = false;
+    answer.Start(command, false);
+    for (size_t i = 0; i < bytes.size(); i += readSize) {
+        const size_t length = std::min(readSize, bytes.size() - i);
+        const bool complete = answer.Feed(bytes.data() + i, length);
+        if (complete && i + length <= finalLine) early = true;
+    }
+    EXPECT_FALSE(early) << "reads of " << readSize << " bytes: " << bytes;
+    EXPECT_TRUE(answer.Complete()) << "reads of " << readSize << " bytes: " << bytes;
+    EXPECT_TRUE(answer.Outcome().Ok()) << "reads of " << readSize << " bytes: " << bytes;
+    return answer.Outcome();
+}
+
+// The answer with an unsolicited line between each entry's header and its
+// PDU, and another between every two entries of a listing.
+std::string Interrupt(const std::string& plain) {
+    std::string body;
+    for (size_t start = 0; start < plain.size();) {
+        const size_t next = std::min(plain.find("\r\n+CMGL:", start + 1), plain.size());
+        std::string entry = plain.substr(start, next - start);
+        // From 2: every entry but the first begins with its own line end.
+        const size_t headerEnd = entry.find("\r\n", 2);
+        if (headerEnd != std::string::npos) entry.insert(headerEnd, "\r\n^BOOT:1,0,0,0,23");
+        if (start > 0) body += "\r\n+CIEV: 2,3";
+        body += entry;
+        start = next;
+    }
+    return body;
+}
+
 // The answer as a modem might print it, with unsolicited lines around and
-// inside it, fed in small reads.
-ATOutcome Read(const std::string& command, const std::string& body) {
-    const std::string bytes = "\r\n^RSSI:14\r\n" + body + "\r\n+CREG: 1\r\n\r\nOK\r\n";
+// inside it, fed in small reads. Without those lines, after the command's
+// echo and in reads of other sizes it must give the same information lines.
+// One reader takes them all, as a line's reader takes command after command.
+ATOutcome Read(const std::string& command, const std::string& plain) {
+    const std::string quiet = "\r\n" + plain + "\r\n\r\nOK\r\n";
+    const std::string interrupted =
+        "\r\n^RSSI:14\r\n" + Interrupt(plain) + "\r\n+CREG: 1\r\n\r\nOK\r\n";
+    const std::string echo = command + "\r";
     ATAnswer answer;
-    answer.Start(command, false);
-    for (size_t i = 0; i < bytes.size(); i += 7) {
-        answer.Feed(bytes.data() + i, std::min<size_t>(7, bytes.size() - i));
+    const ATOutcome outcome = FeedInReads(answer, command, interrupted, 7);
+    for (const std::string& bytes : {quiet, echo + quiet, interrupted, echo + interrupted}) {
+        for (const size_t readSize : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) {
+            EXPECT_EQ(FeedInReads(answer, command, bytes, readSize).lines, outcome.lines)
+                << "reads of " << readSize << " bytes: " << bytes;
+        }
     }
-    EXPECT_TRUE(answer.Complete()) << body;
-    return answer.Outcome();
+    return outcome;
 }
 
 std::string Trim(std::string text) {
@@ -48,13 +92,13 @@
     int checked = 0;
     for (const auto& m : real["messages"]) {
         const std::string id = m["id"];
+        SCOPED_TRACE(id);
         // ModemManager's PDUs come without the modem's header line.
         const std::string header =
             m["header"].is_string() ? m["header"].get<std::string>() : "+CMGR: 1,,0";
         const std::string pdu = m["pdu"];
         const bool listed = header.rfind("+CMGL:", 0) == 0;
-        const ATOutcome outcome =
-            Read(listed ? "AT+CMGL=4" : "AT+CMGR=1", header + "\r\n^BOOT:1,0,0,0,23\r\n" + pdu);
+        const ATOutcome outcome = Read(listed ? "AT+CMGL=4" : "AT+CMGR=1", header + "\r\n" + pdu);
         const std::string* line = outcome.After(listed ? "+CMGL:" : "+CMGR:");
         ASSERT_NE(line, nullptr) << id;
         EXPECT_EQ(*line, Trim(pdu)) << id;
@@ -103,19 +147,11 @@
     for (const auto& form : real["listing_forms"]) {
         if (!form.contains("entries")) continue;
         const std::string id = form["id"];
+        SCOPED_TRACE(id);
         const std::string text = form["text"];
         const bool listing = text.rfind("+CMGL:", 0) == 0;
         if (!listing) continue;
-        // An unsolicited line between every two entries.
-        std::string body;
-        for (size_t start = 0; start < text.size();) {
-            size_t next = text.find("\r\n+CMGL:", start + 1);
-            body += text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-            if (next == std::string::npos) break;
-            body += "\r\n+CIEV: 2,3";
-            start = next;
-        }
-        const ATOutcome outcome = Read("AT+CMGL=4", body);
+        const ATOutcome outcome = Read("AT+CMGL=4", text);
         const auto entries = GSMDevice::ListedEntries(outcome.lines);
         ASSERT_EQ(entries.size(), form["entries"].size()) << id;
         for (size_t i = 0; i < entries.size(); ++i) {
